The kill test in the analytics tests only covers lines that the test itself appends to the file. No test sends real analytics events through the log into a file and then kills the process, so an event held back on the way would go unnoticed. Please cover that whole path: after a launch is killed, its events, including the retention report made before the file was connected, should be in the file in order. A second killed launch should add its events below the first. The existing kill test should also accept only a real SIGKILL, not any fatal signal.

The present coverage stops at a seam. The file comment says that the first test installs the ad services and collects what the log sends out, while the file test forks a child and kills it. The first of these never touches a disk. The second builds its own strings, from `{"n":1}` to `{"n":100}`, and hands them straight to `AppendOnlyFile::appendLine`. Each half is checked, but the combination is what matters to a player whose phone kills the game.

The gap is a real one because `AnalyticsLog` has a queue of its own. Its header says that lines sent before the sink is connected wait and go out first. If the log ever kept later lines in memory too, say to write them in groups, the file test would still pass, since it never uses the log. A sink that collects strings in the same process could also miss it if the lines arrived before the test looked. Only a process that dies right after the last event shows whether every event had really left it.

So I want a second kill test in which the child behaves like a launch. It installs the ad services, opens the file, connects the log to it, sends a few events and raises SIGKILL. The parent then reads the file. Connecting after `installAdServices` is deliberate: the retention report is made during the install, when no sink exists, so it must come out of the waiting queue and be the first line in the file. The other events are a progression, an ad event and a custom event, so three different entry points are used.

Two tests that fork need the same frame of `fork`, `waitpid` and a check of the status, so I move that into one helper, `endsInKill`, and let the existing test use it. Copying the block would be shorter to think about, but the details are easy to get wrong twice. A `gtest` death test is the other obvious candidate. It is built around matching an exit condition and the error output, whereas here the interesting result is the file that the dead process leaves, so plain `fork` remains the clearer tool.

The tempting form of the helper raises the signal itself once the body returns. That would quietly weaken the existing test. Its `AppendOnlyFile` is a local variable, so returning from the body would run the destructor, and the comment beside `raise(SIGKILL)` says that no destructor is meant to run. For that reason the body raises the signal itself, while its locals are still alive. In the new test this also matters for the engine and the log, whose destructors would otherwise get a chance to send something late.

The child must never get back into the test runner, or it would carry on with the remaining tests as a second process. If the body returns without raising, the helper calls `_exit(0)`, which also skips the flushing of inherited output buffers. If the body throws, the `noexcept` on the helper turns that into `std::terminate`, so the child dies with SIGABRT. In both cases the helper returns false, and it does so for a failed `fork` as well, which covers what `ASSERT_GE(child, 0)` checks today.

The status check becomes more exact on the way. Today `ASSERT_TRUE(WIFSIGNALED(status))` holds for any fatal signal. A child that crashes with SIGSEGV gives true there, and the test goes on to count lines. With `WTERMSIG(status) == SIGKILL` required too, the same crash gives false and the test stops at the right place. For the child that runs as intended, both forms give true. This is more important for the new test, because its child runs the whole install and has many more ways to crash than a loop of writes.

One launch would not show that a later launch keeps what an earlier one wrote, so the test runs two of them on the same path. Each launch should leave four lines: the retention report, the progression, the ad event and the custom event. After both, the file should hold exactly eight. The custom event carries the launch number as its value, so line index 3 has `{"Launch":"0"}` under `data` and index 7 has `{"Launch":"1"}`. If the second launch truncated the file, four lines would remain and the size check would fail.

I compare parsed JSON and not raw text, because the order of keys inside a line is no promise of the log. For the retention report I check just the event name, `Self Retention`. Its day count depends on the clock and has its own test. The progression and ad lines are compared as whole objects, so a missing or extra key shows up.

The rest is small. The helper takes a `std::function`, so `<functional>` has to be included. The comment at the top speaks of a single file test that forks, which becomes wrong with two of them, so it has to describe both. The existing test keeps its count of 101 lines and its check of each `n`.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics path from the calls the game makes to the JSON lines that a connected sink
  * receives, and the parts beside it that store or shape such data. The first test installs the ad
- * services into an engine and collects what the log sends out. The file test forks a child and
- * kills it, to see which lines had reached the file. The last two call the day count and the
+ * services into an engine and collects what the log sends out. The two kill tests fork a child and
+ * kill it, to see which lines had reached the file: first lines appended to it directly, then
+ * events sent through the log with the file as its sink. The last two call the day count and the
  * payload builder directly, the former with a clock set by hand.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// Runs the body in a forked child; true when SIGKILL ended that child. The body has to raise the
+// signal itself, while its locals are alive: after its return their destructors would have run.
+// noexcept makes an exception end the child, which must not go on into the other tests.
+bool endsInKill(const std::function<void()>& body) noexcept {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        body();
+        _exit(0); // the body did not raise the signal
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(AnalyticsLog, EachChannelGoesOutAsOneJsonLineAfterTheOnesThatWaited) {
     engine::Engine engine;
     services::installAdServices(engine); // the facade's retention report waits for the sink
@@ -80,21 +97,48 @@
     TempFolder folder;
     auto path = folder.path / "analytics.jsonl";
     platform::AppendOnlyFile(path).appendLine("{\"n\":0}");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    bool killed = endsInKill([&] {
         platform::AppendOnlyFile file(path);
         for (int i = 1; i <= 100; ++i) file.appendLine("{\"n\":" + std::to_string(i) + "}");
         raise(SIGKILL); // no destructor, no flush: only what each write put in the file
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     // Proves that the signal ended the child. After a normal exit the line count would say nothing
     // about surviving a kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed);
     auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(json::parse(lines[i])["n"], i);
+}
+
+TEST(AnalyticsLog, EventsOfKilledLaunchesStayInTheFileInOrder) {
+    TempFolder folder;
+    auto path = folder.path / "analytics.jsonl";
+    // The second launch finds the file of the first and has to add below its lines.
+    for (std::size_t launch = 0; launch < 2; ++launch) {
+        bool killed = endsInKill([&] {
+            engine::Engine engine;
+            services::installAdServices(engine);
+            platform::AppendOnlyFile file(path);
+            auto& log = *AssignAdIds_CB::instance->analytics;
+            log.connect([&](std::string_view line) { file.appendLine(line); });
+            log.progression("Complete", "MultiPlayer_Mode");
+            EventReporting::ReportAdEvent("Request", "Interstitial", "null", "null");
+            AssignAdIds_CB::instance->SendAnalytics("Rewarded Video", "Launch", std::to_string(launch));
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(killed);
+    }
+    auto lines = readLines(path);
+    // Per launch the retention report, which waited for the file, and the three events: 2 * 4 = 8.
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t launch = 0; launch < 2; ++launch) {
+        auto entry = [&](std::size_t i) { return json::parse(lines[launch * 4 + i]); };
+        EXPECT_EQ(entry(0)["event"], "Self Retention");
+        EXPECT_EQ(entry(1), (json{{"channel", "progression"}, {"status", "Complete"}, {"level", "MultiPlayer_Mode"}}));
+        EXPECT_EQ(entry(2),
+                  (json{{"channel", "ad"}, {"action", "Request"}, {"type", "Interstitial"}, {"network", "null"}, {"placement", "null"}}));
+        EXPECT_EQ(entry(3)["data"], (json{{"Launch", std::to_string(launch)}}));
+    }
 }
 
 TEST(RetentionReport, FirstLaunchIsASmallFractionAndLaterDaysCountFromIt) {
